When a loaded roll's size lies within the tolerances of several forms, VAddRollSizes reports whichever comes first in the list, even if a later form matches exactly or matches without being turned. The page can then name the wrong paper. The roll should be given the form closest to its size, and between equally close forms an upright one should win over a turned one.

VAddRollSizes converts the roll's width and length to thousandths of a millimetre and walks the printer's forms, then the stored ones. A form is accepted if the width is within 1000 and the length within 3000, first upright and then turned. The first accepted form is written out and the function returns at once. The tolerances are needed because reported sizes are rarely exact, but they also mean that two forms of similar size can both accept the same roll. List order then decides, although it says nothing about which form fits better.

Take a roll of 8.5 by 11 inches, which becomes 215900 by 279400. Suppose the list holds a form of 215000 by 277000, followed by one of 215900 by 279400. The first differs by 900 and 2400, so it is accepted today and the exact form is never reached. If every form is measured by the sum of its two differences, the first scores 3300 and the second 0, so the second is reported. Now suppose the list holds 279400 by 215900, followed by 215900 by 279400. Today the first form is reported with *pfRotated set to TRUE. Both have a deviation of 0, so the upright form should replace the turned one and *pfRotated becomes FALSE.

I keep the tolerances exactly as they are and only change how a winner is picked among the forms that pass. Narrowing them would shrink the overlap, but rolls that are recognised today could then go unmatched. Running an upright pass before a turned pass would settle the second example but not the first, and it would let a loosely fitting upright form beat an exact turned one. Making the deviation the main criterion and the orientation the tie-breaker covers both. The tolerance test and the sum fit in one small helper, called once per orientation with the form's sides swapped for the turned case.

When forms tie in both deviation and orientation, the earlier one has to stay, so the comparison is strict and list order still decides between duplicates. Comparing doubles for equality is safe here, because two forms with swapped sides produce the same subtractions and the same sum. A nearly square form can fit both ways; it is then reported in the closer orientation, whereas today upright always wins. The search can no longer stop at the first hit, so it reads the whole list, which is probably acceptable for a lookup made when the loaded-paper information is updated.

The outputs are still written only on a match, and both stay optional. The loaded-paper code passes a name buffer and a rotation flag and tests the result, so its call needs no change. Tests should pin down both examples above, a roll that only one form accepts, two identical forms where the first is kept, and a roll outside every tolerance, which must return FALSE and leave the outputs untouched.

@@ -131,6 +131,14 @@
 
 // Keeps a count inside the history arrays: -1 becomes 0, 5 stays 5 and 12 becomes 8.
 int PlClampPlaces(int n) { return n < 0 ? 0 : (n > kRecentPlaces ? kRecentPlaces : n); }
+
+// How far a roll of w by l is from a form of fw by fl, as the sum of both differences in
+// thousandths of a millimetre; -1 when the form does not fit. The width may differ by 1 mm and the
+// length by 3 mm.
+double PlRollDeviation(double w, double l, double fw, double fl) {
+  const double dw = std::fabs(w - fw), dl = std::fabs(l - fl);
+  return dw <= 1000.0 && dl <= 3000.0 ? dw + dl : -1.0;
+}
 
 }  // namespace
 
@@ -997,6 +1005,9 @@
   const double w = dWidth * 25400.0, l = dLength * 25400.0;
   const int cPrinter = pStore->SGetFormCount(0, p->hPrinter);
   const int cStored = pStore->SGetFormCount(1, p->hPrinter);
+  CVFORMENTRY best{};
+  double bestDeviation = -1.0;  // negative until a form fits
+  BOOL fBestRotated = FALSE;
   for (int i = 0; i < cPrinter + cStored; i++) {
     // One counter runs over both groups. With 100 printer forms, i = 102 is the stored form at
     // CV_STORED_FORM_BASE + 2.
@@ -1004,18 +1015,23 @@
     CVFORMENTRY form{};
     if (!pStore->BGetForm(sIndex, p->hPrinter, &form)) continue;
     const double fw = form.Size.cx, fl = form.Size.cy;
-    BOOL fRotated;
-    // The width may differ by 1 mm and the length by 3 mm. Each form is tried upright before it is
-    // tried turned, and the first form that fits either way ends the search, so a turned match can
-    // win over an upright one later in the list.
-    if (std::fabs(w - fw) <= 1000.0 && std::fabs(l - fl) <= 3000.0) fRotated = FALSE;
-    else if (std::fabs(w - fl) <= 1000.0 && std::fabs(l - fw) <= 3000.0) fRotated = TRUE;
-    else continue;
-    // Both outputs are optional and are written only on a match. The name buffer must hold 256
-    // characters.
-    if (pszName != nullptr) lstrcpynW(pszName, form.szName, 256);
-    if (pfRotated != nullptr) *pfRotated = fRotated;
-    return TRUE;
-  }
-  return FALSE;
-}
+    // Each form is tried upright and turned, and the closest fit of the whole list wins. Of equally
+    // close fits an upright one replaces a turned one; otherwise the earlier one stays.
+    for (const BOOL fRotated : {FALSE, TRUE}) {
+      const double deviation = fRotated ? PlRollDeviation(w, l, fl, fw) : PlRollDeviation(w, l, fw, fl);
+      if (deviation < 0.0) continue;
+      const bool fCloser = bestDeviation < 0.0 || deviation < bestDeviation;
+      const bool fUprightTie = deviation == bestDeviation && fBestRotated && !fRotated;
+      if (!fCloser && !fUprightTie) continue;
+      best = form;
+      bestDeviation = deviation;
+      fBestRotated = fRotated;
+    }
+  }
+  if (bestDeviation < 0.0) return FALSE;
+  // Both outputs are optional and are written only on a match. The name buffer must hold 256
+  // characters.
+  if (pszName != nullptr) lstrcpynW(pszName, best.szName, 256);
+  if (pfRotated != nullptr) *pfRotated = fBestRotated;
+  return TRUE;
+}
